The notice shown while no trace has a point to show is placed as a single centred line, even when it is wider than the plot area. In a small window, or with a large font, it then starts left of the plot, runs past the right edge over the axis numbers, and can lose both ends. Such a notice should be broken between words into centred lines within the plot's width. A word too wide by itself should begin at the left edge. Lines beyond the plot's height are left off. Notices that fit today stay exactly where they are.

When `notice_` is set and `document::ShowsNothing(doc_)` is true, `Redraw` measures the whole text once and draws it with one `TextOut` at half the difference between the plot's size and the text's size. That is right as long as the text is narrower than the plot. When `size.width` exceeds `plot.Right - plot.Left`, the difference is negative, so x lands left of `plot.Left` and the text overhangs the plot equally on both sides. The comment promises a text over the frame's white inside, and in this case that promise is not kept.

Take a plot with Left 60, Right 124, Top 14 and Bottom 78, and a font in which each character is 8 pixels wide and 19 high. The notice "no wave to plot" has 15 characters and measures 120 pixels against a plot width of 64. The present expression gives x = 60 + (64 - 120) / 2 = 32, so the text covers columns 32 to 151 and crosses both edges of the plot. A longer notice gives a negative x and loses its beginning at the picture's border, and the beginning is what the user needs to read first.

Only clamping x to the left edge would save the beginning, but the end would still run across the right margin. Shrinking the font would make the notice illegible in the small windows where the problem arises, and it would no longer match `DrawingFont()`. Breaking the text at spaces keeps the font and uses the height, which is mostly empty when there is nothing to plot. The notice is plain prose, so a space is a natural place to break it.

I put the breaking into a file-local function, `NoticeLines`, which takes the measurer, the text and the width. While the remaining text is too wide, it takes the longest run of whole words that fits and continues after the space. If not even the first word fits, that word gets a line of its own, so the loop always advances. The search for a space starts at index 1, so a leading or doubled space cannot produce an empty line in the middle. The lines are `string_view` pieces of `notice_`, which outlives the drawing, so no text is copied.

With the same example, "no wave" measures 56 pixels and fits, while "no wave to" measures 80 and does not. The lines are therefore "no wave" and "to plot", each 56 pixels wide. Both start at x = 60 + (64 - 56) / 2 = 64. Together they are 38 pixels high, so they are drawn at y = 14 + (64 - 38) / 2 = 27 and at y = 46, inside the plot.

Two cases remain after the breaking. A single word wider than the plot cannot be broken at a space, so I hold its offset at zero: an 80-pixel word starts at 60 instead of 52 and overruns only on the right. A notice with more lines than the plot is high would run down over the numbers of the x axis, so I keep only as many lines as fit, and at least one. The division by the line height is guarded against zero, because a measurer is free to report a text without height.

A notice that fits must not move. For it `NoticeLines` returns the whole text as one line, and both coordinates reduce to the present expressions. In a plot 560 wide and 434 high with the same Left and Top, the 120-pixel notice is drawn at x = 280 and y = 221 before and after. The condition that decides whether a notice is drawn at all also stays as it is.

A test can use a measurer with fixed metrics, which the constructor accepts, together with a small client size, and check that no dark pixel of the notice lies outside the plot's columns. It should also pin the unchanged position of a short notice in a large plot, the left-edge start of one overlong word, and the line limit in a low plot. It still has to be checked that the substitute metrics agree closely enough with the font the picture really draws in, since pixel checks depend on both.

@@ -3,12 +3,41 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "document/SavedWaves.h"
 #include "render/PlotLayout.h"
 #include "render/ScreenPlot.h"
 
 namespace korvelin::ui {
+
+namespace {
+
+// The text in lines of at most `width` pixels in the measurer's font, broken
+// at spaces; a word wider than that gets a line of its own. A text that fits
+// is one line.
+std::vector<std::string_view> NoticeLines(render::TextMeasurer& measurer, std::string_view text,
+                                          int width) {
+  std::vector<std::string_view> lines;
+  while (measurer.Measure(text).width > width) {
+    size_t end = text.find(' ', 1);
+    if (end == std::string_view::npos) break;
+    // As many further words as fit beside the first.
+    size_t next = text.find(' ', end + 1);
+    while (next != std::string_view::npos &&
+           measurer.Measure(text.substr(0, next)).width <= width) {
+      end = next;
+      next = text.find(' ', end + 1);
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 PlotView::PlotView(document::GraphDocument& doc, render::TextMeasurer* measurer)
     : doc_(doc), measurer_(measurer != nullptr ? measurer : &font_measurer_) {}
@@ -68,12 +97,23 @@
     throw;
   }
   if (notice_.empty() || raster_.IsNull() || !document::ShowsNothing(doc_)) return;
-  // Centred in the plot area, over the frame's white inside.
+  // Centred in the plot area, over the frame's white inside; broken into
+  // lines where it is wider, without the lines that would leave the bottom.
   measurer_->SetFont(DrawingFont());
-  const render::TextSize size = measurer_->Measure(notice_);
   const document::PixelRect& plot = doc_.PlotRect;
-  canvas_.TextOut(plot.Left + (plot.Right - plot.Left - size.width) / 2,
-                  plot.Top + (plot.Bottom - plot.Top - size.height) / 2, notice_);
+  const int plot_width = plot.Right - plot.Left;
+  const int plot_height = plot.Bottom - plot.Top;
+  const int line_height = measurer_->Measure(notice_).height;
+  std::vector<std::string_view> lines = NoticeLines(*measurer_, notice_, plot_width);
+  const auto fitting = static_cast<size_t>(std::max(1, plot_height / std::max(1, line_height)));
+  if (lines.size() > fitting) lines.resize(fitting);
+  int y = plot.Top + (plot_height - static_cast<int>(lines.size()) * line_height) / 2;
+  for (const std::string_view line : lines) {
+    // A word wider than the plot starts at its left edge.
+    const int indent = std::max(0, (plot_width - measurer_->Measure(line).width) / 2);
+    canvas_.TextOut(plot.Left + indent, y, line);
+    y += line_height;
+  }
 }
 
 render::TextSize PlotView::MeasureReference() {
